The board tests check the colours of a laid tile only at chosen cells. For other cells they check only that the occupancy bit agrees with a non-zero colour, so a wrong digit in the right place goes unnoticed. Laying is also tried at just a few anchors, and the masks are never compared with a tile that has actually been laid.

Make the tests compare the complete board after laying, name the first cell that is wrong, cover each anchor that keeps a tile on the field in both orientations, and check the masks against the laid tile. Existing checks must stay at least as strict.

The helper invariant_holds walks over all cells and compares s.bezet.test(k) with whether the matching s.bord cell is non-zero. That is a check of the record against itself. It proves that the two fields agree, but it says nothing about whether the colour in a cell is the right one. A tile laid with its digits in the wrong order satisfies it just as well as a correct tile.

Some tests add checks of chosen cells, which is where the colours are really pinned. In the test with two overlapping tiles, these are (9, 12), (9, 13) and (9, 11), next to a count of 22 occupied cells. The remaining occupied cells could hold any non-zero digit and the test would still pass.

The orientation test is weaker still. It lays 654321 at (2, 2) once with the letter v and once with x, and then compares a.bezet with b.bezet. Suppose that the x tile got its two columns swapped, so that column 2 read 6 to 1 downwards. The occupied cells would be identical, so the present comparison passes. Column 2 should in fact read 1 to 6 downwards, because that column holds the digits in reverse.

What I want is one statement per test that covers the complete board: these moves, laid in this order, must leave exactly this board. So I need an expected board that does not come from plaats, and a comparison that looks at both the colour and the occupancy bit of each cell.

For the expected board I write drawn, which takes a list of moves and returns a plain array of colours that starts at zero. Each digit goes to two cells. For h, digit k goes to row rij at column kolom + k, and to row rij + 1 at column kolom + 5 - k. For any other letter, it goes to column kolom + 1 at row rij + k, and to column kolom at row rij + 5 - k. Later moves overwrite earlier ones, which matches the meaning of bord as the colour of the tile laid last.

The obvious objection is that drawn repeats the rule it is meant to test. That is why the hand-written expectations stay: the cell numbers, the counts and the literal digits still tie the rule to concrete values. The alternative would be a full literal board in each test, but 18 rows by 22 columns per case is hard to read and cannot serve a sweep over anchors.

The comparison is matches, which returns a testing::AssertionResult instead of a bool. With a bool, a failure over 396 cells would only say that something is false. With the result object, the swapped x tile from above fails with "cell (2, 2) holds 6 instead of 1", which points straight at the reversed column. When the colour is right but the bit is wrong, the message says that the occupancy bit is wrong.

Once matches is there, invariant_holds has no work left. If each colour equals the expected one, and each bit equals whether the expected colour is non-zero, then the bits and the colours necessarily agree with each other. I therefore replace its calls with the stronger comparison and drop the helper, since an unused function in the unnamed namespace would only cause a warning. The same reasoning covers the loop over s.bord in the test for init, because comparing with an empty drawn board demands zero in each cell. That test also gains a check that the tile really lies on the board before init clears it.

The sweep needs the limits of the field. The field is 16 rows by 20 columns, and a tile needs five more cells along its long side and one more along its short side. A horizontal tile can therefore be anchored on rows 1 to 15 and columns 1 to 15, and a vertical one on rows 1 to 11 and columns 1 to 19. That makes 225 plus 209 anchors, or 434 boards, which is small work for a unit test. I derive the limits from RIJEN and KOLOMMEN so that the numbers do not have to be kept by hand.

I deliberately stop the sweep at the edge of the field. An anchor slightly too far right may well run into the border or the next row without an error, but the board header promises nothing about it. Fixing such behaviour in a test would turn an accident into a requirement.

The masks deserve the same treatment. Their cells are listed literally at their base position, and the header says that they are applied with a shift of (rij - 1) * 22 + kolom. Nothing in the mask test ties that shift to the cells a tile occupies. For a horizontal tile at (1, 1) the shift is 1, so the inner mask, which starts at cell 22, starts at cell 23, and that is row 1, column 1. After the shift, the inner mask must equal bezet for a single laid tile, and the outer mask must equal the cells directly beside it.

I compute those neighbouring cells from bezet itself, by shifting it one cell and one row both ways and removing the tile. Bit shifts can carry over from the end of one row into the next, but not for these anchors, because the stored board has a border column on each side and a border row above and below. The mask references are bound before init runs in the loop. That is safe, since they refer to the global objects and are only read after laying.

Overlap has one more case worth pinning: a vertical tile across a horizontal one, in both orders. With 111111h at (8, 8) and 222222v at (6, 10), the shared cells are columns 10 and 11 of rows 8 and 9. Cell (8, 10) must be 2 when the vertical tile comes last and 1 when the horizontal one does, while the occupied cells are the same both ways. A reference board that respects the order checks the other cells too.

Finally, the test that turns the answer Fch into a move stops at the record, with the text Fc523146h. I let it lay that record as well and compare with the tile 523146h at row 6, column 3. This shows that a tekst whose orientation letter is filled in afterwards is one that plaats accepts as horizontal. The whole change stays within the tests, and the only new header it needs is array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -35,12 +36,56 @@
   return text;
 }
 
-// Cell k maps to row k / BORDKOLOMMEN and column k % BORDKOLOMMEN; its occupancy bit must be set
-// exactly where that board cell is non-zero.
-bool invariant_holds(const situatie& s) {
-  for (int k = 0; k < CELLEN; ++k)
-    if (s.bezet.test(k) != (s.bord[k / BORDKOLOMMEN][k % BORDKOLOMMEN] != 0)) return false;
-  return true;
+// The colours of a whole board, border included; 0 marks a cell that no tile covers.
+using colours = std::array<std::array<int32_t, BORDKOLOMMEN>, BORDRIJEN>;
+
+// Works out the board that laying the moves in this order must leave. Each digit lies on two
+// cells: one on the line in text order and one on the line that runs in reverse.
+colours drawn(const std::vector<move>& moves) {
+  colours want{};
+  for (const move& m : moves)
+    for (int k = 0; k < 6; ++k) {
+      const int digit = m.tekst[k] - '0';
+      if (m.tekst[6] == 'h') {
+        want[m.rij][m.kolom + k] = digit;
+        want[m.rij + 1][m.kolom + 5 - k] = digit;
+      } else {
+        want[m.rij + k][m.kolom + 1] = digit;
+        want[m.rij + 5 - k][m.kolom] = digit;
+      }
+    }
+  return want;
+}
+
+// Compares every cell, colour and occupancy bit alike, and names the first one that is wrong.
+::testing::AssertionResult matches(const situatie& s, const colours& want) {
+  for (int r = 0; r < BORDRIJEN; ++r)
+    for (int c = 0; c < BORDKOLOMMEN; ++c) {
+      if (s.bord[r][c] != want[r][c])
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds "
+                                             << s.bord[r][c] << " instead of " << want[r][c];
+      if (s.bezet.test(r * BORDKOLOMMEN + c) != (want[r][c] != 0))
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") has the wrong occupancy bit";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists the tile at every anchor that keeps it on the field: it needs five more cells along its
+// long side and one more along its short side.
+std::vector<move> field_moves(const char* tekst) {
+  const bool horizontal = tekst[6] == 'h';
+  const int last_rij = RIJEN - (horizontal ? 1 : 5);
+  const int last_kolom = KOLOMMEN - (horizontal ? 5 : 1);
+  std::vector<move> out;
+  for (int rij = 1; rij <= last_rij; ++rij)
+    for (int kolom = 1; kolom <= last_kolom; ++kolom) out.push_back(make_move(rij, kolom, tekst));
+  return out;
+}
+
+// The cells directly beside the set; the border keeps a tile on the field from wrapping around.
+bitset396 edge(const bitset396& set) {
+  return ((set << 1) | (set >> 1) | (set << BORDKOLOMMEN) | (set >> BORDKOLOMMEN)) & ~set;
 }
 
 }  // namespace
@@ -50,10 +95,10 @@
   init(s);
   move m = make_move(3, 4, "123456v");
   plaats(s, m);
+  EXPECT_TRUE(matches(s, drawn({m})));
   init(s);
   EXPECT_TRUE(s.bezet.none());
-  for (const auto& row : s.bord)
-    for (int32_t cell : row) EXPECT_EQ(cell, 0);
+  EXPECT_TRUE(matches(s, drawn({})));
 }
 
 TEST(Board, MasksHoldExactlyTheirCells) {
@@ -68,6 +113,22 @@
             (std::vector<int>{22, 23, 44, 45, 66, 67, 88, 89, 110, 111, 132, 133}));
   EXPECT_EQ(cells(maskerbuitenvert),
             (std::vector<int>{0, 1, 21, 24, 43, 46, 65, 68, 87, 90, 109, 112, 131, 134, 154, 155}));
+}
+
+TEST(Board, ShiftedMasksFitTheTileLaidAtThatAnchor) {
+  for (const char* tekst : {"123456h", "123456v"}) {
+    const bool horizontal = tekst[6] == 'h';
+    const bitset396& inner = horizontal ? maskerbinnenhorz : maskerbinnenvert;
+    const bitset396& outer = horizontal ? maskerbuitenhorz : maskerbuitenvert;
+    for (move m : field_moves(tekst)) {
+      situatie s;
+      init(s);
+      plaats(s, m);
+      const int shift = (m.rij - 1) * BORDKOLOMMEN + m.kolom;
+      EXPECT_EQ(cells(inner << shift), cells(s.bezet)) << full_move_text(m);
+      EXPECT_EQ(cells(outer << shift), cells(edge(s.bezet))) << full_move_text(m);
+    }
+  }
 }
 
 TEST(Board, StartTileLiesOnRowsEightAndNine) {
@@ -85,7 +146,7 @@
   // its six cells at 9 × 22 + 8 = 206.
   EXPECT_EQ(cells(s.bezet),
             (std::vector<int>{184, 185, 186, 187, 188, 189, 206, 207, 208, 209, 210, 211}));
-  EXPECT_TRUE(invariant_holds(s));
+  EXPECT_TRUE(matches(s, drawn({m})));
   EXPECT_EQ(full_move_text(m), "Hh523146h");
 }
 
@@ -101,9 +162,20 @@
     EXPECT_EQ(s.bord[11 + k][20], 1 + k) << "row " << 11 + k;  // first line: text order
   }
   EXPECT_EQ(s.bezet.count(), 12u);
-  EXPECT_TRUE(invariant_holds(s));
+  EXPECT_TRUE(matches(s, drawn({m})));
   for (int r = 0; r < BORDRIJEN; ++r) EXPECT_EQ(s.bord[r][21], 0);
   for (int c = 0; c < BORDKOLOMMEN; ++c) EXPECT_EQ(s.bord[17][c], 0);
+}
+
+TEST(Board, EveryAnchorOnTheFieldGetsTheWholeTile) {
+  for (const char* tekst : {"123456h", "123456v"})
+    for (move m : field_moves(tekst)) {
+      situatie s;
+      init(s);
+      const colours want = drawn({m});
+      plaats(s, m);
+      EXPECT_TRUE(matches(s, want)) << full_move_text(m);
+    }
 }
 
 TEST(Board, AnyOrientationLetterButHLaysVertically) {
@@ -115,6 +187,8 @@
   plaats(a, v);
   plaats(b, x);
   EXPECT_EQ(a.bezet, b.bezet);
+  EXPECT_TRUE(matches(a, drawn({v})));
+  EXPECT_TRUE(matches(b, drawn({v})));  // the same colours too, not just the same cells
   // Laid vertically from (2, 2), the tile covers rows 2 to 7 in columns 2 and 3, so its last cell
   // is row 7, column 3.
   EXPECT_EQ(cells(a.bezet).back(), 7 * BORDKOLOMMEN + 3);
@@ -132,7 +206,25 @@
   EXPECT_EQ(s.bord[9][12], 2);
   EXPECT_EQ(s.bord[9][13], 2);
   EXPECT_EQ(s.bord[9][11], 1);
-  EXPECT_TRUE(invariant_holds(s));
+  EXPECT_TRUE(matches(s, drawn({first, second})));
+}
+
+TEST(Board, CrossingTilesShowTheOneLaidLast) {
+  move flat = make_move(8, 8, "111111h");
+  move upright = make_move(6, 10, "222222v");  // crosses columns 10 and 11 of the flat tile
+  situatie a, b;
+  init(a);
+  init(b);
+  plaats(a, flat);
+  plaats(a, upright);
+  plaats(b, upright);
+  plaats(b, flat);
+  EXPECT_TRUE(matches(a, drawn({flat, upright})));
+  EXPECT_TRUE(matches(b, drawn({upright, flat})));
+  // The order decides the colours of the four shared cells, not which cells are occupied.
+  EXPECT_EQ(a.bord[8][10], 2);
+  EXPECT_EQ(b.bord[8][10], 1);
+  EXPECT_EQ(cells(a.bezet), cells(b.bezet));
 }
 
 TEST(Board, AnswerBecomesAMoveRecord) {
@@ -146,6 +238,10 @@
   EXPECT_EQ(m.kolom, 3);
   EXPECT_STREQ(m.tekst, "523146h");
   EXPECT_EQ(full_move_text(m), "Fc523146h");
+  situatie s;
+  init(s);
+  plaats(s, m);
+  EXPECT_TRUE(matches(s, drawn({make_move(6, 3, "523146h")})));
 }
 
 TEST(Board, AnchorFarOffTheBoardIsAnOutOfRangeError) {
